The text listing of a world state can differ where the state hash does not. A float or double holding -0 lists differently from one holding +0, and NaNs with different bits may list differently too, though the hash treats them as equal. Whoever compares two listings then chases a false difference. Such values should list identically, with existing hash values unchanged.

The hash and the listing disagree about when two floating-point values are equal. `Hasher::Float` and `Hasher::Double` turn -0 into +0 and replace any NaN with one fixed bit pattern before mixing the value in, because the game cannot tell those values apart. `Lister::Float` and `Lister::Double` pass the raw value to `snprintf` with `%a`, which prints the sign of a zero and may print the sign of a NaN. The comment in `Lister` even records the mismatch for zero. The listing exists to explain a hash mismatch, and a recorded run stores both its final hash and its listing. A line that differs while the hash ignores the difference therefore sends the reader to the wrong place, possibly ahead of the real divergence.

Take a position component that is -0 in one world and +0 in the other. Today both feed `0x00000000` to the hash, but one listing prints `-0x0p+0` and the other `0x0p+0`. For NaN, take the float bit patterns `0xffc00000` and `0x7fc00000`. Both hash as `0x7fc00000`, yet a C library that prints the sign writes `-nan` for the first and `nan` for the second. With the change, both zeros list as `0x0p+0`, and both NaNs reach `snprintf` as the same value, so they print the same text.

I could copy the two checks into `Lister`, but the rule would then exist twice and the sinks could drift apart again. Instead I put the rule into one pair of overloads, `Folded(float)` and `Folded(double)`, ahead of both classes, and have each sink call it before doing its own work. Making the hash sensitive to the sign of zero would also bring the two into agreement, but it is the wrong direction: it would report divergence between values that compare equal, and it would change hashes already stored in recordings.

The hash must come out exactly as before, so `Folded` builds its NaNs from the same constants that `Hasher` uses now, `0x7fc00000` and `0x7ff8000000000000`, through `std::bit_cast`. I prefer that to `std::numeric_limits`, whose quiet NaN leaves the bit pattern to the implementation. All other values, including infinities and denormals, pass through untouched, so floats that differ in the last bit still give different lines. `Vec` goes through `Float` in both sinks and needs nothing of its own. The comment about keeping the sign of zero becomes false and has to be rewritten.

A test should set a float field to +0 and then to -0 in an otherwise unchanged world, and expect both the hash and the listing to stay equal. The same test should be done with two NaNs of opposite sign, and for a double as well as a float. A further case should change a float by one unit in the last place and expect both results to change, so that the folding does not become too broad.

@@ -26,6 +26,18 @@
 namespace platform {
 namespace {
 
+// -0 and +0 compare equal and every NaN is one value to the game. Both sinks pass their floats
+// through here, so that worlds which hash alike also list alike. The NaN bits are spelled out
+// because the hash, which recordings keep, depends on them.
+float Folded(float f) {
+    if (f != f) return std::bit_cast<float>(uint32_t{0x7fc00000u});
+    return f == 0.0f ? 0.0f : f;
+}
+double Folded(double d) {
+    if (d != d) return std::bit_cast<double>(uint64_t{0x7ff8000000000000ull});
+    return d == 0.0 ? 0.0 : d;
+}
+
 // Sink that folds each value into a running 64-bit FNV-1a hash. Order matters: the same values fed
 // in another sequence give another result.
 class Hasher {
@@ -39,15 +51,8 @@
     void U64(uint64_t v) { Bytes(&v, sizeof v); }
     void U32(uint32_t v) { Bytes(&v, sizeof v); }
     void Bool(bool v) { U32(v ? 1u : 0u); }
-    // -0 and +0 compare equal and every NaN is one value to the game; fold them so.
-    void Float(float f) {
-        if (f == 0.0f) f = 0.0f;
-        U32(f != f ? 0x7fc00000u : std::bit_cast<uint32_t>(f));
-    }
-    void Double(double d) {
-        if (d == 0.0) d = 0.0;
-        U64(d != d ? 0x7ff8000000000000ull : std::bit_cast<uint64_t>(d));
-    }
+    void Float(float f) { U32(std::bit_cast<uint32_t>(Folded(f))); }
+    void Double(double d) { U64(std::bit_cast<uint64_t>(Folded(d))); }
     void Vec(Vec3 v) { Float(v.x), Float(v.y), Float(v.z); }
     // The length goes first so that neighbouring strings cannot run together: "ab" then "c" hashes
     // differently from "a" then "bc", and an empty string still changes the hash.
@@ -73,15 +78,15 @@
     void U32(uint32_t v) { Line(std::to_string(v)); }
     void Bool(bool v) { Line(v ? "true" : "false"); }
     // %a writes the exact binary value, so floats differing in the last bit give different lines.
-    // Unlike Hasher, this keeps the sign of zero: -0 and +0 list differently yet hash alike.
+    // Zeros and NaNs are folded first, as in Hasher: %a would show a sign that the hash ignores.
     void Float(float f) {
         char b[48];
-        std::snprintf(b, sizeof b, "%a", static_cast<double>(f));
+        std::snprintf(b, sizeof b, "%a", static_cast<double>(Folded(f)));
         Line(b);
     }
     void Double(double d) {
         char b[48];
-        std::snprintf(b, sizeof b, "%a", d);
+        std::snprintf(b, sizeof b, "%a", Folded(d));
         Line(b);
     }
     void Vec(Vec3 v) { Float(v.x), Float(v.y), Float(v.z); }
